The pie repaint benchmark gives a time even when its picture was not drawn. If the memory DC, its bitmap or the reference image cannot be made, if the sample yields fewer than eight slices, or if the chart's repaint fails part way, that side finishes very quickly and the ratio looks like a real measurement. A side that cannot do its whole work should instead be reported as an error with the reason, and its time should stay out of the ratio. The program should then exit with status 1, so that a script running it notices.

The benchmark compares two ways of drawing the same picture, so its ratio only means something when both sides really draw it. Today neither side checks that. BM_PieOurs ignores the results of CreateCompatibleDC and CreateCompatibleBitmap, does not look at what SelectObject returns before the loop starts, and never asks the chart how its Draw went. BM_PieReference constructs a QImage and a QPainter and assumes that both are usable.

The worst case is the bitmap. A fresh memory DC already has a 1 × 1 bitmap selected, and SelectObject returns null on failure. If the 800 × 700 bitmap cannot be created or selected, chart.Draw still runs, but the surface under it is a single pixel. The read of dc.GetPixel(0, 0) at the end of each frame does not reveal this, because pixel (0, 0) is exactly the one that exists. The side then reports a time for drawing one pixel instead of 560,000, and the ratio looks excellent for the wrong reason.

The sample has a similar gap. The reference always draws kSlices sectors, while the data set refuses a slice whose value is not above 0. Suppose a different seed, or a change to the generator, makes one of the eight amounts 0. Then model.m_slices holds seven entries, and the present lines go on to compare a seven-slice pie with an eight-sector reference. With the new check, the size 7 differs from kSlices, so the side ends with the reason before any timing starts. The current seed 20260302 probably gives all eight slices, so a normal run should pass this check.

The chart itself can also fall short without stopping. Draw carries on after a failed GDI+ call and keeps the first failure in m_firstError, which is Ok when there was none. A frame whose gradient or path failed is therefore a cheaper frame, and the loop ignores that field. I also want to know that the pie geometry was valid and that the legend was laid out, since both are part of the repaint that the benchmark claims to time. Geometry().valid and IsLegendSet() answer those two questions.

Google Benchmark already has the right mechanism in State::SkipWithError. It marks the run as failed and prints the message in the console output. RatioReporter skips runs with error_occurred set and prints a subject only when it has both a usable ours and a usable reference. So a failed side needs no special handling in the reporter, and its time never reaches the division.

An assert or an abort would be simpler, but it would end the whole program at the first problem and lose whatever the other side could still report. Printing a warning and continuing would leave the misleading number in the table, which is the actual defect. Skipping with an error keeps the run going and removes only the bad figure.

The exit status needs its own treatment. RunBenchmarksWithRatios returns 0 once the benchmarks have run, whether or not one of them was skipped, and main passes that on. A script would see success and merely find the PieRepaint line missing from the ratio table. I do not want to alter the shared function for this, so a small flag in this file records that a side failed. FailSide sets the flag and calls SkipWithError together, so that no failure path can do one without the other. main returns any non-zero status from the shared function unchanged, and otherwise returns 1 when the flag is set. A plain bool is enough, because neither benchmark asks for threads.

Where each check sits matters. The DC, the bitmap, the selection, the sample size and the reference image are settled before the loop, so they are tested there and return at once. The state of the chart has to be tested inside the loop, because m_firstError describes only the last Draw and the start angle changes with every frame. A failure at angle 7 could be overwritten by a clean frame at angle 14 if I looked only after the loop. The cost inside the timed region is a few field comparisons per frame, which is negligible beside a repaint whose goal is 8 ms.

Leaving the loop also needs care. A range-based benchmark loop must be left explicitly after SkipWithError, since the iterator does not stop by itself. In BM_PieOurs I use break rather than return, so that the old bitmap is still selected back into the DC afterwards. In BM_PieReference I also use break when the painter is not active, and the inactive painter is simply destroyed on the way out.

The reference gets two checks that overlap a little. A null QImage would also leave the painter inactive, but testing image.isNull() before the loop gives the precise reason. The isActive() test then covers any other way in which the painter cannot start. Without them, the failure would run in the opposite direction: a reference that draws nothing is very fast, so our side would look absurdly slow.

The comment at the top of the file describes what is measured and against what, so it should also say what happens when a side cannot draw its whole picture. A healthy run behaves as before: the same seed, sizes, frame sequence and drawing calls, the same benchmark names and exit status 0.

This file is a benchmark, so I would check the failure paths by provoking them. Setting kSlices to 9 should make the ours side report that the sample lacks slices, leave PieRepaint out of the ratio table and give exit status 1. Setting kWidth to 0 should stop the reference with its image message, because a QImage of zero width is null. An unmodified run should still print a ratio for PieRepaint, and that run is also where I confirm that m_firstError stays Ok at the angles the loop visits.

@@ -3,6 +3,8 @@
 // 8 ms, so that a drag keeps 60 frames a second), the rotation changing each frame.
 // Reference: the same eight tilted sectors with gradient faces and walls, the labels and
 // the legend texts drawn straight through one QPainter on an image of that size.
+// A side that cannot draw its whole picture is reported as an error and its time is kept
+// out of the ratio; the exit status is then 1.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -22,28 +24,71 @@
 constexpr int kHeight = 700;
 constexpr int kSlices = 8;
 
+// Whether a side of the pair gave up; main turns it into the exit status.
+bool g_sideFailed = false;
+
+// Ends a side that cannot do its whole work, whose time would be that of a smaller job.
+// The caller leaves its loop or returns afterwards.
+void FailSide(benchmark::State& state, const char* reason) {
+  g_sideFailed = true;
+  state.SkipWithError(reason);
+}
+
+// What the chart's last Draw left out, or null when the frame is whole: Draw goes on
+// after a failed call, so that a frame with parts missing only shows as a fast one.
+const char* FrameProblem(const C3DPIE& chart) {
+  if (!chart.Geometry().valid) return "the pie has no valid geometry";
+  if (!chart.IsLegendSet()) return "the legend was not laid out";
+  if (chart.m_firstError != Gdiplus::Ok) return "a GDI+ call of the repaint failed";
+  return nullptr;
+}
+
 void BM_PieOurs(benchmark::State& state) {
   C3DPieModel model;
   model.CreateChart();
   model.FillSample(20260302);
+  // An amount of 0 gets no slice, and the reference always draws all of them.
+  if (static_cast<int>(model.m_slices.size()) != kSlices) {
+    FailSide(state, "the sample has not as many slices as the reference");
+    return;
+  }
   C3DPIE& chart = *model.GetChart();
   CDC dc;
-  dc.CreateCompatibleDC(nullptr);
+  if (!dc.CreateCompatibleDC(nullptr)) {
+    FailSide(state, "the memory DC could not be made");
+    return;
+  }
   CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
+  if (!bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight)) {
+    FailSide(state, "the bitmap could not be made");
+    return;
+  }
+  // Unless this succeeds the DC keeps its 1 × 1 bitmap, and pixel (0, 0) can still be read.
   CBitmap* old = dc.SelectObject(&bitmap);
+  if (old == nullptr) {
+    FailSide(state, "the bitmap could not be selected");
+    return;
+  }
   int angle = 0;
   for (auto _ : state) {
     chart.m_fStartAngle = static_cast<float>(angle);
     angle = (angle + 7) % 360;
     chart.Draw(&dc, CRect(0, 0, kWidth, kHeight));
     dc.GetPixel(0, 0);  // the drawing is done when its pixels can be read
+    if (const char* problem = FrameProblem(chart)) {
+      FailSide(state, problem);
+      break;
+    }
   }
   dc.SelectObject(old);
 }
 
 void BM_PieReference(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  if (image.isNull()) {
+    FailSide(state, "the reference image could not be made");
+    return;
+  }
   QFont font(QStringLiteral("sans-serif"));
   font.setPixelSize(12);
   const QRectF top(50, 150, 500, 300);
@@ -51,6 +96,10 @@
   int angle = 0;
   for (auto _ : state) {
     QPainter painter(&image);
+    if (!painter.isActive()) {
+      FailSide(state, "the reference painter could not start");
+      break;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient panel(0, 0, kWidth, kHeight);
     panel.setColorAt(0, QColor(80, 80, 80));
@@ -101,5 +150,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return RunBenchmarksWithRatios(argc, argv);
+  const int status = RunBenchmarksWithRatios(argc, argv);
+  if (status != 0) return status;
+  return g_sideFailed ? 1 : 0;
 }
